The scan job fuzz target plays the profile module and the scan-control library as modules that always succeed. The library also finishes every image on the first execute call, so the job's handling of a failing or slow module is never exercised. Let the input make the opening, parameter, counter and image calls of these two modules fail, make the library need several execute calls for an image, and stop a memory transfer partway. Inputs whose last three settings bytes are zero must behave as today, and the check on freed global blocks must stay.

The harness lets the input answer for the transport module, but the other two outside modules are far too polite. `OpenProfile` and `CounterResult` return 0 unconditionally. `LibInit`, `LibSide`, `LibSetImage` and `LibGetImage` do the same, and `LibExecute` sets the progress to 0 and returns 0x2380 on its first call. The section comment says so itself: the library finishes at once.

That matters because of what the target checks at the end. It traps when global blocks of a job are still alive or when a free names no live block. Blocks are most easily lost on early exits, for example when an image has been allocated and the library then refuses it. With the present answers, no input can make one of these two modules cause such an exit, however long the fuzzer runs.

There is a second consequence. Since `LibExecute` never leaves an image unfinished, the library never has work pending between two calls. The last case of the page switch drives a size transfer until it stops giving continue codes and only then calls `scoStopImageTransfer`. So the stop call normally arrives when there is little left to stop, although interrupting a transfer is the purpose of such a call.

The first design question is where the new decisions come from. Calling `Take()` inside the library functions would be the obvious way, since the transport answers already work like that. I decide against it, because every byte taken there would shift the transport answers that follow. Inputs that reach something interesting today would then decode differently, even when they ask for no failure.

The settings block is the better source. It holds 24 bytes and `plan` reads byte 20, so bytes 21 to 23 look free; I still have to confirm that no other function reads them. With these three bytes at zero, every answer must be what it is now. An existing input that happens to hold other values there will run differently, which is acceptable for a fuzz corpus and is the point of the change.

I give each module one planned failure. The low three bits of its byte number the call that fails, the next three bits say how many such calls succeed first, and the top two bits give one to four failures. Call numbers start at 1, so 0 matches nothing, and 7 is also unassigned. The count of successful calls matters because a failure on the second page meets a different state from a failure on the first.

A simpler plan would be one bit per call that makes it fail for good. I reject that for two reasons. It would always hit the first use of a call, and a library that never stops failing could keep a retrying caller busy forever. With a finite number of failures the module recovers, so later pages of the same job also show whether the object is usable after an error.

The failure statuses come from a table of four values: 1, 0x2381, 0x7FFFFFFF and 0x80000000. I leave out -1 to -5 on purpose. `Drive` treats exactly that range as continue codes, so a failure passed through unchanged would look like an unfinished transfer. The value 0x80000000 is negative as an `INT` but lies below -5, so `Drive` returns on it.

`libCancel`, `libDiscardControl` and `pfcCloseProfile` keep succeeding. They release things, and the sco exports promise nothing about blocks when a release is refused, so a trap after such a failure would be hard to judge. A failing parameter call returns before it writes, because a caller must not rely on output that comes with an error status.

For slow work, `LibSetImage` sets a countdown from the low three bits of byte 23, and `LibExecute` answers 0 while the countdown runs. Zero is the ordinary success status, distinct from the finished code 0x2380, so it probably reads as "not done yet" to the job; I infer that rather than know it. The countdown is at most 7 per image, and `LibCancel` clears it. The final answer still sets the progress to 0, as today.

Take bytes 21 to 23 as 0x00, 0x0D and 0x03. Today the first `LibExecute` returns 0x2380 with progress 0 regardless. With the plan, 0x0D selects call 5, the execute call, with one success first and one failure, and 0x03 gives three unfinished answers with status 1 for the failure. After `LibSetImage`, the first execute returns 0 with progress 25, and the second returns 1 with progress 0. If the job simply called execute again, the third would return 0 with progress 50.

The partial stop uses the top bit of byte 23. In the last page case, a memory transfer then runs for one to eight calls before `scoStopImageTransfer`. A value of 0x82 allows three calls while the library needs two unfinished steps per image. I choose the memory transfer because it writes into the harness's own buffer; with a DIB transfer I would have to settle who owns the handle after a stop. The check that `written` does not exceed the buffer moves into a shared lambda, so it covers both uses after every call.

The remaining changes follow from this. `LibSide` serves both `libAdjustLibrary` and `libSetMotion`, so it has to become two functions for their failures to be told apart. `Drive` gets a call limit that defaults to the present 300, so the other transfers keep their bound. The plan must be rebuilt for every input before `scoInitScannerObject`, since its counters are globals and would otherwise carry over from the previous input.

I add no check that a planned failure reaches the caller as an error, because nothing I rely on says how each export reports it. The existing block checks are the right oracle and stay as they are. To test the harness, I would replay one input with bytes 21 to 23 at zero and confirm the old sequence of answers. Then I would replay one input per failing call number and one with 0x82 on a stopping page. If any of these traps, the library's own release path is the first place to look.

@@ -1,10 +1,12 @@
 // Whole scan jobs over a scanner that answers from the input: the first
 // bytes choose the settings the profile module hands out (image type, size,
-// resolution, feeder, detection, read sizes, an imprint area), the rest are
-// the transport module's answers to every request block (states, sense data,
-// the count it claims to have moved and the data it writes, never beyond what
-// was asked). The job runs its transfers to their end or to a bounded number
-// of calls; afterwards every global block the library made must be freed, and
+// resolution, feeder, detection, read sizes, an imprint area) and plan the
+// failures of the profile module and the scan-control library and how long
+// the latter works on an image; the rest are the transport module's answers
+// to every request block (states, sense data, the count it claims to have
+// moved and the data it writes, never beyond what was asked). The job runs
+// its transfers to their end, to a bounded number of calls or to a stop on
+// the way; afterwards every global block the library made must be freed, and
 // none freed twice.
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,76 @@
 const uint8_t* g_data = nullptr;
 size_t g_left = 0;
 uint8_t g_settings[24];
+
+// The settings bytes that plan how the outside modules misbehave. They take
+// nothing from the transport answers, and three zeros plan nothing.
+constexpr size_t kProfilePlan = 21;  // the failure of the profile module
+constexpr size_t kLibraryPlan = 22;  // the failure of the scan-control library
+// Bits 0-2: unfinished execute calls per image; 3-4 and 5-6: the failure
+// status of the profile module and of the library; 7: stop a transfer early.
+constexpr size_t kWorkPlan = 23;
+
+// The calls that can fail, by their number in a plan byte; 0 and 7 name none.
+// The calls that release something (pfcCloseProfile, libCancel,
+// libDiscardControl) always succeed.
+enum ProfileCall : DWORD {
+  kPfcOpen = 1,
+  kPfcMakeScan = 2,
+  kPfcMakeProcess = 3,
+  kPfcCertification = 4,
+  kPfcPreviewParam = 5,
+  kPfcCounterResult = 6,
+};
+enum LibraryCall : DWORD {
+  kLibInit = 1,
+  kLibAdjust = 2,
+  kLibSetImage = 3,
+  kLibSetMotion = 4,
+  kLibExecute = 5,
+  kLibGetImage = 6,
+};
+
+constexpr DWORD kLibFinished = 0x2380;
+// None is a continue code of the image calls (-1 to -5), which would make a
+// failure look like an unfinished transfer.
+constexpr DWORD kFailureStatus[4] = {1, 0x2381, 0x7FFFFFFF, 0x80000000};
+
+// One module's planned failure: a call that succeeds a few times, fails one
+// to four times and then succeeds again, so that no retry goes on for ever.
+struct PlannedFailure {
+  DWORD call = 0;
+  DWORD before = 0;  // successes still due before the first failure
+  DWORD times = 0;   // failures still due
+  DWORD status = 0;
+
+  void Plan(uint8_t bits, DWORD failure_status) {
+    call = bits & 7;
+    before = (bits >> 3) & 7;
+    times = 1 + (bits >> 6);
+    status = failure_status;
+  }
+  // The status of one call with this number.
+  DWORD Answer(DWORD number) {
+    if (number != call || !times) return 0;
+    if (before) {
+      --before;
+      return 0;
+    }
+    --times;
+    return status;
+  }
+};
+
+PlannedFailure g_profile_failure;
+PlannedFailure g_library_failure;
+DWORD g_work_left = 0;  // unfinished execute calls still due for the image
+
+void PlanOutsideModules() {
+  const uint8_t work = g_settings[kWorkPlan];
+  g_profile_failure.Plan(g_settings[kProfilePlan], kFailureStatus[(work >> 3) & 3]);
+  g_library_failure.Plan(g_settings[kLibraryPlan], kFailureStatus[(work >> 5) & 3]);
+  g_work_left = 0;
+}
 
 uint8_t Take() {
   if (!g_left) return 0;
@@ -59,8 +131,10 @@
 DWORD WINAPI Ok2(ULONG_PTR, ULONG_PTR) { return 0; }
 DWORD WINAPI Ok3(ULONG_PTR, ULONG_PTR, ULONG_PTR) { return 0; }
 DWORD WINAPI Ok4(ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR) { return 0; }
-DWORD WINAPI OpenProfile(BYTE*, BYTE*, ULONG_PTR) { return 0; }
+// A parameter call that fails leaves its blocks as they were.
+DWORD WINAPI OpenProfile(BYTE*, BYTE*, ULONG_PTR) { return g_profile_failure.Answer(kPfcOpen); }
 DWORD WINAPI MakeScan(ScnScanParam* s) {
+  if (const DWORD rc = g_profile_failure.Answer(kPfcMakeScan)) return rc;
   const uint8_t* g = g_settings;
   DWORD* w = s->w;
   w[scnscan::kImageType] = g[0] % 9;
@@ -82,6 +156,7 @@
   return 0;
 }
 DWORD WINAPI MakeProcess(ScnProcessParam* p) {
+  if (const DWORD rc = g_profile_failure.Answer(kPfcMakeProcess)) return rc;
   const uint8_t* g = g_settings;
   for (DWORD side = 0; side < 2; ++side) {
     DWORD* block = p->Side(side);
@@ -99,27 +174,45 @@
   return 0;
 }
 DWORD WINAPI Certification(char* user, char* password) {
+  if (const DWORD rc = g_profile_failure.Answer(kPfcCertification)) return rc;
   std::memset(user, 'u', 64);  // not ended: the library ends it
   std::memset(password, 'p', 64);
   return 0;
 }
 DWORD WINAPI PreviewParam(ScnScanParam* s, ScnProcessParam* p) {
+  if (const DWORD rc = g_profile_failure.Answer(kPfcPreviewParam)) return rc;
   s->w[scnscan::kImageType] = p->w[scnproc::kType] = 7;
   s->w[scnscan::kWidth] = 40;
   s->w[scnscan::kLength] = 30;
   return 0;
 }
-DWORD WINAPI CounterResult(BYTE*, DWORD) { return 0; }
-
-// ---- the scan-control library: finishes at once
-DWORD WINAPI LibInit(const char*) { return 0; }
-DWORD WINAPI LibSide(DWORD*) { return 0; }
-DWORD WINAPI LibSetImage(ScnLibImage*, ScnBandInfo*, DWORD, DWORD) { return 0; }
+DWORD WINAPI CounterResult(BYTE*, DWORD) { return g_profile_failure.Answer(kPfcCounterResult); }
+
+// ---- the scan-control library: finishes an image after the planned number of
+// unfinished execute calls, at once when none is planned
+DWORD WINAPI LibInit(const char*) { return g_library_failure.Answer(kLibInit); }
+DWORD WINAPI LibAdjust(DWORD*) { return g_library_failure.Answer(kLibAdjust); }
+DWORD WINAPI LibSetMotion(DWORD*) { return g_library_failure.Answer(kLibSetMotion); }
+DWORD WINAPI LibSetImage(ScnLibImage*, ScnBandInfo*, DWORD, DWORD) {
+  if (const DWORD rc = g_library_failure.Answer(kLibSetImage)) return rc;
+  g_work_left = g_settings[kWorkPlan] & 7;
+  return 0;
+}
 DWORD WINAPI LibExecute(DWORD* progress) {
   *progress = 0;
-  return 0x2380;
-}
-DWORD WINAPI LibGetImage(ScnLibImage*, ScnBandInfo*) { return 0; }
+  if (const DWORD rc = g_library_failure.Answer(kLibExecute)) return rc;
+  if (!g_work_left) return kLibFinished;
+  const DWORD steps = (g_settings[kWorkPlan] & 7) + 1;
+  *progress = 100 * (steps - g_work_left) / steps;
+  --g_work_left;
+  return 0;
+}
+// A cancelled image needs no further work.
+DWORD WINAPI LibCancel() {
+  g_work_left = 0;
+  return 0;
+}
+DWORD WINAPI LibGetImage(ScnLibImage*, ScnBandInfo*) { return g_library_failure.Answer(kLibGetImage); }
 
 void NoSleep(DWORD) {}
 
@@ -128,10 +221,10 @@
   return reinterpret_cast<void*>(f);
 }
 
-// Calls an image export until it stops answering continue codes, at most 300 times.
+// Calls an image export until it stops answering continue codes, at most `limit` times.
 template <typename Call>
-void Drive(Call call) {
-  for (int n = 0; n < 300; ++n) {
+void Drive(Call call, int limit = 300) {
+  for (int n = 0; n < limit; ++n) {
     DWORD progress = 0;
     const auto v = static_cast<INT>(call(&progress));
     if (v >= 0 || v < -5) return;
@@ -160,12 +253,12 @@
                                                       {"pfcMakePreviewParam", P(&PreviewParam)},
                                                       {"pfcSetEndCounterResult", P(&CounterResult)}});
     kelp::sandbox::RegisterModule(u"KTWlibc.dll", {{"libInitControl", P(&LibInit)},
-                                                   {"libAdjustLibrary", P(&LibSide)},
+                                                   {"libAdjustLibrary", P(&LibAdjust)},
                                                    {"libDiscardControl", P(&Ok0)},
                                                    {"libSetImage", P(&LibSetImage)},
-                                                   {"libSetMotion", P(&LibSide)},
+                                                   {"libSetMotion", P(&LibSetMotion)},
                                                    {"libExecute", P(&LibExecute)},
-                                                   {"libCancel", P(&Ok0)},
+                                                   {"libCancel", P(&LibCancel)},
                                                    {"libGetImage", P(&LibGetImage)}});
     return LoadLibraryW(TEXT("C:\\Fuzz\\KTWnetwork.dll"));
   }();
@@ -175,6 +268,7 @@
   g_data = data + sizeof(g_settings);
   g_left = size - sizeof(g_settings);
   const uint8_t plan = g_settings[20];
+  PlanOutsideModules();
 
   const size_t blocks = kelp::sandbox::LiveGlobalBlocks();
   const size_t unknown = kelp::sandbox::UnknownGlobalFrees();
@@ -186,6 +280,11 @@
     HGLOBAL image = nullptr;
     std::vector<BYTE> buffer(1 + (plan >> 2) * 97);
     DWORD written = 0;
+    const auto memory = [&](DWORD* p) {
+      const DWORD rc = scoGetImageMemory(buffer.data(), &written, static_cast<DWORD>(buffer.size()), p);
+      if (written > buffer.size()) __builtin_trap();
+      return rc;
+    };
     for (int page = 0; page < 3 && g_left; ++page) {
       switch ((plan + page) % 5) {
         case 0:
@@ -193,11 +292,7 @@
           Drive([&](DWORD* p) { return scoGetImageDIB(&image, 0, p); });
           break;
         case 1:
-          Drive([&](DWORD* p) {
-            const DWORD rc = scoGetImageMemory(buffer.data(), &written, static_cast<DWORD>(buffer.size()), p);
-            if (written > buffer.size()) __builtin_trap();
-            return rc;
-          });
+          Drive(memory);
           break;
         case 2:
           Drive([&](DWORD* p) { return scoGetImageSize(&frame, p); });
@@ -208,6 +303,8 @@
           break;
         default:
           Drive([&](DWORD* p) { return scoGetImageSize(&frame, p); });
+          // A few calls only, so that the stop can meet a transfer under way.
+          if (g_settings[kWorkPlan] & 0x80) Drive(memory, 1 + (g_settings[kWorkPlan] & 7));
           scoStopImageTransfer();
           break;
       }
